Node life cycle callbacks may change the tree, but the walks that call them do not cope with it. If a child's `onEnter()` takes its parent off stage, the remaining children still enter and the parent is resumed. A child that leaves during its own `onEnter()` still gets `onEnterTransitionDidFinish()`, and a sibling destroyed by a callback is still read. Nodes must end up running only under a running parent. The two transition calls should reach only running children, and a child left running under an off-stage parent should be sent its exit calls.

The life cycle functions all work the same way: they copy `m_children` into a local vector and call each child that still has this node as its `m_parent`. The copy protects the loop from a vector that changes while it is being walked. It does not protect the loop from two other things a callback can do: destroy a node that the copy still lists, or change whether the walking node itself is on stage.

The first problem is lifetime. The copy holds plain `Node*` values and no references. Suppose a node has children 1, 2 and 3, and the `onEnter()` of child 1 removes child 3, whose only reference is the parent's. Child 3 is then deleted, and when the loop reaches it, the test `child->m_parent == this` reads a node that no longer exists. The test is meant to catch exactly this removal, but it can only work while the object is alive.

The second problem is the state of the node doing the walk. `onEnter()` sets `m_running` to true once, at the top, and never looks at it again. A child's callback may well remove the parent, for instance when a dialog finds on entering that it has nothing to show. The header says that `onExit()` runs when a node is detached, and `onExit()` sets `m_running` to false, but the outer `onEnter()` does not notice.

Take a node N with children A and B, where the `onEnter()` of A calls `removeFromParentAndCleanup(false)` on N. Under the present lines A enters, N exits, and then the loop reaches B. B still has N as parent and is not running, so it enters although N is off stage. After that `resume()` clears `m_paused` and restarts the timers, actions and listeners that `onExit()` has just paused. Later, when N is added again, B is skipped because its `m_running` is already true, so it misses a real `onEnter()`.

With the new condition the loop also asks for `m_running` on N. After A's callback that is false, so B is left alone, and the function returns before `resume()`. N, A and B are all off stage, and the work kept by the removal without cleanup stays paused. When N goes on stage again, both children enter in the ordinary way.

`onExit()` has the mirror image of this. Suppose N has running children A and B and is exiting because its parent exits, and A's `onExit()` moves N under another running node. N enters there, so its `m_running` is true again, and A enters with it. The present loop then goes on to B, finds it running under N, and sends it `onExit()`, which leaves a running N with a stopped B. If each step requires that N is still not running, B keeps running, which is right under a running parent.

`insertChild()` has a smaller version of the problem. It calls `onEnter()` and then `onEnterTransitionDidFinish()` without a check in between. A child that removes itself in `onEnter()` is therefore told that its transition has finished when it has no parent any more, or is called after it has been deleted. I want the second call to happen only if the child is still running and `child->m_parent` is still this node, and I hold the child for as long as these calls take.

One ordering needs more than a check in the loop. A subclass may change the tree first and call `Node::onEnter()` last. The removal then finds a child that is not running yet, and the base function sets its `m_running` to true afterwards, with no running parent above it. No condition before the call can foresee this. So I put the call into a small helper, `enterNode()`, which looks at the parent once `onEnter()` has returned and sends the exit calls if the node is running without a running parent.

In that helper I send `onExitTransitionDidStart()` and then `onExit()`, which I take to be the usual pair when a running child is removed. The helper returns whether the node is still running, and that is what `insertChild()` needs. It uses only public functions of `Node`, so it can live in the unnamed namespace and the header stays as it is. The parent pointer is probably safe to read there, because a destroyed parent should clear the `m_parent` of its children; I still have to confirm that in the destructor.

For the lifetime problem I use `RefPtr<Node>`, which the base header already provides. A vector of these built from `m_children` retains every child on construction and releases it at the end of the walk, on early returns as well. Pairs of `retain()` and `release()` written by hand in five loops would be easier to get wrong. Searching the live `m_children` before each call would also avoid stale pointers, but it makes each walk quadratic and does nothing for a node removed during its own callback.

Holding the children helps one level down too. When a child's own subtree removes that child, its function is still on the stack and goes on to read `m_running`. The walk above it, or `insertChild()`, now keeps it alive until that function has returned. A visible consequence is that a node removed by a callback is destroyed when the walk ends rather than in the middle of it. For the topmost node I rely on the Director, which probably retains its scenes.

The two transition walks only need `child->m_running` added to their test. If the walking node has gone off stage in the meantime, its children have been sent `onExit()` and are no longer running, so the same test covers that case. It also matters when N is removed halfway through entering: B has never entered, and today it would be sent `onExitTransitionDidStart()` all the same. The cost is that calling these functions on a tree that has never entered no longer reaches the children, which fits the life cycle in the header.

`cleanup()` gets the held copy but no test of the running state. It has to work on nodes that are off stage, since a removed child has already exited by the time its work is withdrawn. The parent test stays as it is there. In trees whose callbacks leave the structure alone, every walk still calls the same children in the same order, because the copy is taken from `m_children` as before and the added conditions hold for each child.

Tests should use a `Node` subclass that records its calls and runs a given function from a chosen callback. I would pin down N with A and B as above and check that B records nothing and that `isRunning()` is false for all three. Further cases are a child that removes itself before and after calling `Node::onEnter()`, a first child that removes the third while nobody else holds it, and the move to another running parent during `onExit()`. A plain tree should record its calls in the present order.

@@ -31,6 +31,30 @@
     return ++counter;
 }
 
+// The children that a life cycle walk is going to reach. Each is held until the walk is over: a
+// callback may remove a sibling that comes later, and the walk still has to ask that sibling
+// whether it belongs to the node.
+using HeldNodes = std::vector<RefPtr<Node>>;
+
+HeldNodes holdNodes(const std::vector<Node*>& nodes)
+{
+    return HeldNodes(nodes.begin(), nodes.end());
+}
+
+// Enters a node that the caller holds, and returns whether it is still on stage afterwards. An
+// override may change the tree before it calls Node::onEnter(), which then marks the node as
+// running although its parent is gone or off stage; such a node is sent its exit calls at once.
+bool enterNode(Node* node)
+{
+    node->onEnter();
+    const Node* parent = node->getParent();
+    const bool parentRunning = parent && parent->isRunning();
+    if (node->isRunning() && !parentRunning) {
+        node->onExitTransitionDidStart();
+        node->onExit();
+    }
+    return node->isRunning();
+}
 
 }  // namespace
 
@@ -174,8 +198,11 @@
     // Under a running parent the child enters at once; otherwise it waits for the parent's
     // onEnter(). Links and order are complete by now, so its callbacks can use them.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Held because its callbacks may remove it again, or remove this node.
+        const RefPtr<Node> held(child);
+        // Only a child that stayed here is told that the transition is over.
+        if (enterNode(child) && child->m_parent == this)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -459,29 +486,37 @@
     // Set before the children enter, so a child added by one of their callbacks enters through
     // insertChild(). The check in the loop keeps a child already running from entering twice.
     m_running = true;
-    // A copy: an enter callback may add or remove siblings.
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        if (child->m_parent == this && !child->m_running)
-            child->onEnter();
+    // A held copy: an enter callback may add or remove siblings. It may also take this node off
+    // stage, and then the children left over must wait for the next onEnter().
+    const HeldNodes children = holdNodes(m_children);
+    for (const RefPtr<Node>& child : children)
+        if (m_running && child->m_parent == this && !child->m_running)
+            enterNode(child.get());
+    // onExit() has already paused the work of a node that left meanwhile; it must stay paused.
+    if (!m_running)
+        return;
     // Comes after the children and clears `m_paused`, so a node paused before it entered starts
     // running here.
     resume();
 }
 
+// Reaches running children only. When a callback takes this node off stage, its children have
+// exited with it, so the same check ends the walk.
 void Node::onEnterTransitionDidFinish()
 {
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        if (child->m_parent == this)
+    const HeldNodes children = holdNodes(m_children);
+    for (const RefPtr<Node>& child : children)
+        if (child->m_parent == this && child->m_running)
             child->onEnterTransitionDidFinish();
 }
 
+// Skips children that are not running, such as those a node had not yet entered when one of its
+// enter callbacks removed it.
 void Node::onExitTransitionDidStart()
 {
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        if (child->m_parent == this)
+    const HeldNodes children = holdNodes(m_children);
+    for (const RefPtr<Node>& child : children)
+        if (child->m_parent == this && child->m_running)
             child->onExitTransitionDidStart();
 }
 
@@ -491,9 +526,11 @@
     // Cleared before the children exit, so a child added by an exit callback does not enter a node
     // that is leaving.
     m_running = false;
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        if (child->m_parent == this && child->m_running)
+    // An exit callback may move this node under another running parent. It has then entered again,
+    // and the children that are still running must stay so.
+    const HeldNodes children = holdNodes(m_children);
+    for (const RefPtr<Node>& child : children)
+        if (!m_running && child->m_parent == this && child->m_running)
             child->onExit();
 }
 
@@ -502,8 +539,9 @@
 void Node::cleanup()
 {
     stopOwnWork(true);
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
+    // Asks nothing about running, as a removed subtree has exited before it is cleaned up.
+    const HeldNodes children = holdNodes(m_children);
+    for (const RefPtr<Node>& child : children)
         if (child->m_parent == this)
             child->cleanup();
 }
